The renderer can be told to give up a page through an abort flag, and its contract says that an abandoned render writes nothing. The render tests here have no case for that flag, so a renderer that ignored it, or left a half-drawn page where readers look for a result, would still pass. Please cover it: a render started with the flag set should fail and leave no output, at full and reduced scale, and the same page should render once the flag is clear. A flag that stays clear should give the same image as no flag.

KXPdfUtils::render takes an optional third argument, a pointer to an atomic abort flag, and promises that a render left because the flag became true writes nothing. The slots around renderFailures cover the exact size of the output, the failures and the log levels, but none of them is about giving up a page. That promise therefore rests on its comment alone as far as this test class is concerned.

The promise matters because the checks in this class look for a result at the key's lock path. A partly drawn page saved there would look like a finished one. The render thread keeps an abort flag of its own, which its stop function sets, and it probably hands that flag to render, so the case arises when the application goes away in the middle of a page.

Testing this through the thread is the obvious alternative, and I decide against it. Stopping the thread that the manager owns would probably leave later cases without a worker, and the moment at which the flag is set would depend on timing. Calling render directly with a flag that is already true takes both problems away: the outcome depends on the arguments and not on how fast the machine draws.

The choice of page needs some care. The flag is read while the page is drawn, so a page with very little on it may give the renderer few occasions to look at it. PdfFixtures::writeHeavyPage makes one page of thousands of strokes, which is much better suited. I write that file in initTestCase beside the sample and load its KXPdfFileInfo as well, because the key needs the page count and the digest of the heavy file and not those of the sample.

A lone check that render returns false would be weak, since a wrong path or an unreadable page would also make it false. So the same case then clears the flag and calls render again with the same document, the same key and the same flag object. That second call has to succeed, and the image at the lock path has to have the key's renderSize. This shows that the flag was the reason for the first failure, and that an abandoned page leaves the document usable.

Between the two calls I check both lockPath and pngPath. The lock path is where a result is expected, but a stray file at the PNG path would break the promise just as much. These checks need a clean start, so each row of the table asks for a size of its own. Otherwise the successful second render of one row could leave a file that a later row takes for output of its aborted render.

The rows are 60 x 80 and 200 x 60 at a scale of 100, and 100 x 140 at a scale of 70. The last one covers the reduced size that is used after failures; its image should be 70 x 98 pixels. I keep the sizes small on purpose, because the second call really draws every stroke, and the heavy page is described as taking seconds at a large size. Small pixels do not reduce the number of strokes, so the renderer still has plenty of occasions to read the flag.

Take the first row as an example. Suppose render ignored its third argument: for the heavy page at 60 x 80 with the flag true it would return true and write a file. Today no case in this class makes that call, so the mistake goes unnoticed here. With the new case, the QVERIFY on the first render call fails at once. If render returned false but had already saved the partial page, the check on the lock path would fail instead.

The opposite mistake deserves a case too. A caller that passes a flag and never sets it should get the page it would have got without a flag. For every page of the sample I render once without the argument, read the image, remove the file, and render again with a flag that is false. The two images must be equal. For page index 1 at 120 x 170, for instance, both calls should give the same filled image of that size.

Removing the file between these two renders is essential, because otherwise a second call that wrote nothing could pass on the first call's output. I wrap the removal in QVERIFY, so that a file that is missing or cannot be deleted is reported as well. I also check that the first image is not null, since two images that both failed to load would compare as equal and prove nothing.

The locking follows the rule that the renderer's header states: a document is created and destroyed with popplerLock held. Both new cases open the document under a unique_lock, release it for the render calls, and take it again before the document goes out of scope. The lock is declared before the document, so the document is destroyed first, while the mutex is still held. When a QVERIFY fails between unlocking and relocking, the document is dropped without the mutex; I accept that, since the case has already failed by then.

The rest is small. The flag needs the atomic header, which I include by name even though the utilities header probably brings it in. The comment on the class speaks of one shared sample PDF, and the comment on m_home gives m_pdf as the reason for keeping the folder; both have to mention the second file. The cases set the flag before drawing begins, so they do not pin down how quickly a render stops when the flag changes halfway through. I leave that out, because a reliable check of it would need a time limit.

@@ -1,5 +1,5 @@
 // The render thread: newest request first, duplicates dropped, one report per request, and the
-// renderer's output.
+// renderer's output, with and without its abort flag.
 #include "kxkey.h"
 #include "kxpdffileinfo.h"
 #include "kxpdfmanager.h"
@@ -13,14 +13,15 @@
 #include <QImage>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
 // Tests the render thread and the renderer below the reader, with keys built by hand. Work added
 // through the manager goes to the thread, which takes the newest request first and reports a
 // request even when no file came of it. A result lies at the key's lock path, where the checks
-// look for it. The cases share one sample PDF, made in initTestCase(), and take the poppler mutex
-// to stop the thread or to open and drop a document.
+// look for it. The cases share a sample PDF and one with a heavy page, made in initTestCase(), and
+// take the poppler mutex to stop the thread or to open and drop a document.
 class TestKXPdfThread : public QObject
 {
     Q_OBJECT
@@ -31,14 +32,19 @@
     void renderIsExactlyTheAskedSize_data();
     void renderIsExactlyTheAskedSize();
     void renderFailures();
+    void abortedRenderWritesNothing_data();
+    void abortedRenderWritesNothing();
+    void clearAbortFlagChangesNoPixel();
     void logLevels();
 
 private:
     KXKey key(int page, QSize size) const;
-    // Made in initTestCase() and kept for the later cases, since m_pdf lies inside it.
+    // Made in initTestCase() and kept for the later cases, since both PDFs lie inside it.
     std::unique_ptr<TempHome> m_home;
     QString m_pdf;
     KXPdfFileInfo m_info;
+    QString m_heavyPdf;
+    KXPdfFileInfo m_heavyInfo;
 };
 
 void TestKXPdfThread::initTestCase()
@@ -47,6 +53,9 @@
     m_pdf = m_home->path() + "/sample.pdf";
     QVERIFY(PdfFixtures::writeSample(m_pdf));
     QVERIFY(KXPdfUtils::loadFileInfo(m_pdf, m_info));
+    m_heavyPdf = m_home->path() + "/heavy.pdf";
+    QVERIFY(PdfFixtures::writeHeavyPage(m_heavyPdf));
+    QVERIFY(KXPdfUtils::loadFileInfo(m_heavyPdf, m_heavyInfo));
 }
 
 // Keys from here differ only in page and size and start at the default scale of 100.
@@ -167,6 +176,59 @@
     poppler.lock();
 }
 
+void TestKXPdfThread::abortedRenderWritesNothing_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("scale");
+    // Each row has a size of its own, so that no row finds the output of another. The sizes are
+    // small because every row also draws the heavy page to its end once.
+    QTest::newRow("full scale") << QSize(60, 80) << 100;
+    QTest::newRow("other aspect") << QSize(200, 60) << 100;
+    QTest::newRow("at 70 percent") << QSize(100, 140) << 70;
+}
+
+void TestKXPdfThread::abortedRenderWritesNothing()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, scale);
+    // The flag is read while drawing, and the heavy page has thousands of strokes to draw.
+    KXKey k(0, size, m_heavyInfo.pageCount, m_heavyPdf, m_heavyInfo.md5);
+    k.scale = scale;
+    std::atomic<bool> abort{true};
+    std::unique_lock<std::mutex> poppler(KXPdfUtils::popplerLock());
+    auto opened = KXPdfUtils::openDocument(m_heavyPdf);
+    QVERIFY(opened);
+    poppler.unlock();
+    QVERIFY(!KXPdfUtils::render(opened->document.get(), k, &abort));
+    QVERIFY(!QFile::exists(k.lockPath()));
+    QVERIFY(!QFile::exists(k.pngPath()));
+    // The same call succeeds with the flag clear, so the flag alone made the first one fail.
+    abort = false;
+    QVERIFY(KXPdfUtils::render(opened->document.get(), k, &abort));
+    poppler.lock();
+    QCOMPARE(QImage(k.lockPath()).size(), k.renderSize());
+}
+
+void TestKXPdfThread::clearAbortFlagChangesNoPixel()
+{
+    const std::atomic<bool> abort{false};
+    std::unique_lock<std::mutex> poppler(KXPdfUtils::popplerLock());
+    auto opened = KXPdfUtils::openDocument(m_pdf);
+    QVERIFY(opened);
+    poppler.unlock();
+    for (int page = 0; page < m_info.pageCount; ++page) {
+        const KXKey k = key(page, QSize(120, 170));
+        QVERIFY(KXPdfUtils::render(opened->document.get(), k));
+        const QImage plain(k.lockPath());
+        QVERIFY(!plain.isNull());
+        // The first output must not pass for the second one's.
+        QVERIFY(QFile::remove(k.lockPath()));
+        QVERIFY(KXPdfUtils::render(opened->document.get(), k, &abort));
+        QCOMPARE(QImage(k.lockPath()), plain);
+    }
+    poppler.lock();
+}
+
 // Level 0 is logged as debug, 4 as info and 1 as critical; 7, which is none of these, also goes
 // out as critical.
 void TestKXPdfThread::logLevels()
